When a program ends its message loop with PostQuitMessage and a nonzero exit code, that code is lost and Run still reports success. The application's Status should carry the exit code after the loop, unless the program has already set a nonzero Status, so that whoever starts the program can tell how it ended.

MessageLoop finishes by calling user::ClearQuitRequest(), and nothing there reads user::QuitCode() first. The exit code therefore disappears with the request, and Status keeps whatever value it had. Run answers Status, so if a window calls PostQuitMessage(3) while Status is 0, the present lines leave Status at 0 and the caller sees a normal end. With the new lines, the same call leaves Status at 3.

The code has to be read before the request is cleared, so I put both steps into one small helper, TakeQuitCode, in the anonymous namespace. I considered copying the code in Run instead, but by then MessageLoop has already cleared the request, and callers that run MessageLoop directly would get nothing. Handling it at the end of MessageLoop also serves the presentation's loop and the headless loop with the same lines. For the presentation this relies on PostQuitMessage recording the quit request there too. That is probably so, since the request is already cleared after either loop, but it should be checked.

The headless loop can also stop because no timer is left, without anyone asking to quit. QuitCode() may not mean anything then, so the helper checks QuitRequested() and answers 0 otherwise. A nonzero Status wins over the quit code: if the program sets Status to 5 and then quits with 3, the result stays 5, because the program's own verdict is the more deliberate one. An ordinary PostQuitMessage(0) leaves Status as it was. One value stays ambiguous: the shell compares Run's result with EM_INVALIDMAINWINDOW, which is -1, so a program should not quit with -1 to mean something else.

A headless test should post a quit with 3 and expect Status 3 after MessageLoop, with QuitRequested() false afterwards. Further cases should pin down that an earlier Status of 5 survives, and that a loop which simply runs out of work leaves Status at 0.

@@ -11,6 +11,14 @@
 
 namespace {
 TApplication* application = nullptr;
+
+// Ends the quit request and answers its exit code; 0 when nobody asked to
+// quit, as when the headless loop has nothing left to do.
+int TakeQuitCode() {
+  const int code = user::QuitRequested() ? user::QuitCode() : 0;
+  user::ClearQuitRequest();
+  return code;
+}
 }  // namespace
 
 TApplication* GetApplicationObject() { return application; }
@@ -74,7 +82,10 @@
       if (user::QuitRequested() || !user::AdvanceToNextTimer()) break;
     }
   }
-  user::ClearQuitRequest();
+  // The exit code of the quit message becomes the result of the program,
+  // unless the program has already set a Status of its own.
+  const int quitCode = TakeQuitCode();
+  if (Status == 0) Status = quitCode;
 }
 
 int TApplication::Run() {
